The scoring test compares the engine with a fresh item-by-item score only for a daytime span search, 6.00 to 18.00 on two dates. A night search that runs past midnight and the check of a single moment have no such comparison. The test also takes each sample's own date as the moment to score, so samples taken at wrong moments pass as long as their count is right.

Cover a night across midnight and the single-moment check for the shipped muhurthas, with and without a person's chart, and require samples to fall at the expected moments.

The present test runs one kind of search. It calls `CheckMuhurtha` for 14 and 15 April 2026 from 6.00 to 18.00, asserts that `Moments()` holds 10 samples, and scores each sample's items afresh through `scoreAt`. All 10 samples lie in daytime hours and on the date whose day is being searched. The code for samples that cross to the next date, and the separate entry point `CheckMuhuMoment`, are never compared with the item-by-item score here.

There is a second weakness in the same loop. `scoreAt` receives `sample.Date`, which is what the engine itself reports. Suppose the second sample of the first day, due at 08:30, were taken and dated at 11:00 instead. The count would still be 10, the expected score would be worked out for 11:00 too, and both `EXPECT_EQ` lines would pass. The comparison shows that a sample agrees with its own date, but not that the date is the one the search was asked for.

I therefore want the test to state the moments itself. For the daytime search these are 06:00, 08:30, 11:00, 13:30 and 16:00 on each of the two dates, because the engine's header documents a step of 150 minutes. `stepsOfTwoDays(6, 5)` produces exactly these. The loop then scores each item list on a chart of the expected moment and also compares the sample's date and time with it. In the example above, the date comparison for the second sample now fails with 11:00 against 08:30.

For the night I use 22.00 to 04.00. The header of `clsMuhurtha` documents that an end before the start lies on the next date, and that each sample carries its own date. Starting at 22:00 on 14 April, the steps are 22:00, then 00:30 and 03:00 on 15 April; the next step, 05:30, is past the end. The second day gives 22:00 on 15 April, then 00:30 and 03:00 on 16 April. So `stepsOfTwoDays(22, 3)` yields six moments, and its `addSecs` carries the later steps over midnight without any special case. These samples are worth having because the early hours combine a new calendar date with a weekday that, by the documented sunrise-to-sunrise day, still belongs to the evening before.

The single-moment check gets 02:50 on 15 April. That time is not on any step of the night search, and it lies before sunrise. In that test the same engine first runs the night search and then calls `CheckMuhuMoment`. If samples of the span were left behind, the size assertion would see more than one moment. If the working chart or its record stayed at a step such as 03:00, the date comparison or the score would probably show it. I also expect `IsMomentCheck()` to be true, since the header defines it as telling these two searches apart.

The simplest alternative is to copy the test body twice and change the hours. I decide against that because the body has an engine, a score book, a message recorder and two rounds over the muhurthas, and three copies could drift apart. Another option is a parameterised test over start and end hours, but a moment check has no hours and calls a different function. Passing the search as a callable fits both: `expectItemScores` keeps the existing body, and each test supplies only the expected moments and the call to make.

The body also keeps its two rounds, so the new cases inherit the round with the person's chart and the round without it. The helper resets `Globals::PersonPlanets` for the second round, which means that a second call within one test would have no person's chart in either round. Each test calls it once, and the comment at its declaration says so. The fixture's `SetUp` assigns the charts again for the next test.

The working place moves into `searchTwoDays`, which builds a `clsPlanets` at New Delhi for every search. That costs one extra object per search, but the chart is documented as only read by `CheckMuhurtha`, so a fresh one gives the same search. The moment check passes a chart that `chartAt` has already calculated for 02:50, with its seconds at 0, so the engine and the expected score start from the same minute.

I compare dates as text in the form `yyyy-MM-dd HH:mm` rather than as `QDateTime` values. A sample is documented as a calendar date plus hours and minutes, so this is the precision the test is entitled to expect. It also makes a failure readable, because the test framework can probably print a `QDateTime` only as raw bytes. The score and element comparisons stay as strict as they are now.

The check that `present` is above zero and the check that no message was recorded sit in the shared body, so they apply to all three tests. For a single moment the first is a somewhat stronger demand, as fewer samples can contribute. It still counts over all shipped muhurthas in both rounds, and their lists very probably name something that holds at 02:50 that night. Without this check, a comparison of empty texts could pass unnoticed.

@@ -16,6 +16,8 @@
 #include "support/SearchFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,28 @@
     return scoreItemByItem(valList, marriage, facts, scores);
 }
 
+const QDate kFirstDay(2026, 4, 14);
+
+// The moments every 150 minutes from `hour` on, `perDay` of them, of the
+// first day and of the day after it; those past midnight are on the next date.
+QVector<QDateTime> stepsOfTwoDays(int hour, int perDay)
+{
+    QVector<QDateTime> moments;
+    for (int day = 0; day < 2; ++day)
+        for (int step = 0; step < perDay; ++step)
+            moments.append(QDateTime(kFirstDay.addDays(day), QTime(hour, 0)).addSecs(step * 150 * 60));
+    return moments;
+}
+
+// Searches the same two days at New Delhi between two hours (hh.mm values).
+void searchTwoDays(clsMuhurtha &engine, const Muhurtha &m, double timeStart, double timeEnd)
+{
+    clsPlanets place;
+    setDelhi(place.clsPerson());
+    engine.CheckMuhurtha(m.name, m.category, kFirstDay.startOfDay(), kFirstDay.addDays(1).startOfDay(),
+                         timeStart, timeEnd, place);
+}
+
 class SearchScoringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +77,18 @@
         Globals::BoyPlanets.reset();
         Globals::GirlPlanets.reset();
     }
+
+    using Search = std::function<void(clsMuhurtha &, const Muhurtha &)>;
+    // Once per test: it ends without the person's chart.
+    void expectItemScores(const QVector<QDateTime> &moments, const Search &search);
 };
 
 // One engine searches every shipped muhurtha in turn, so a list, a category
 // or a point value kept from the search before would show. The second round
 // has no person's chart: the natal codes then tell a marriage, which reads the
-// couple's charts, from any other muhurtha.
-TEST_F(SearchScoringTest, EverySampleScoresAsItsItemsOneByOne)
+// couple's charts, from any other muhurtha. `search` must take its samples at
+// `moments`, in that order; the items are scored on charts of those moments.
+void SearchScoringTest::expectItemScores(const QVector<QDateTime> &moments, const Search &search)
 {
     auto recorder = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink(recorder);
@@ -67,8 +96,7 @@
         Database::open(Folders::programFile(QStringLiteral("EPHE/COMMON/MUHU.DAT")), Database::Mode::ReadOnly);
     ScoreBook scores(rules);
     clsMuhurtha engine(rules);
-    clsPlanets place;
-    setDelhi(place.clsPerson());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     const QVector<Muhurtha> muhurthas = shippedMuhurthas(rules);
     ASSERT_FALSE(muhurthas.isEmpty());
     int present = 0;
@@ -76,13 +104,15 @@
         if (!withPerson)
             Globals::PersonPlanets.reset();
         for (const Muhurtha &m : muhurthas) {
-            engine.CheckMuhurtha(m.name, m.category, QDate(2026, 4, 14).startOfDay(),
-                                 QDate(2026, 4, 15).startOfDay(), 6.00, 18.00, place);
-            ASSERT_EQ(engine.Moments().size(), 10) << m.name.toStdString();
+            search(engine, m);
+            ASSERT_EQ(engine.Moments().size(), moments.size()) << m.name.toStdString();
             const bool marriage = m.category.toUpper() == QLatin1String("MARRIAGE");
+            int taken = 0;
             for (const MuhuMoment &sample : engine.Moments()) {
-                const Scored expected = scoreAt(sample.Date, m.valList, marriage, scores);
+                const QDateTime &moment = moments.at(taken++);
+                const Scored expected = scoreAt(moment, m.valList, marriage, scores);
                 const std::string where = m.name.toStdString() + " " + sample.Time.toStdString();
+                EXPECT_EQ(sample.Date.toString(format), moment.toString(format)) << where;
                 EXPECT_EQ(sample.Score, expected.score) << where;
                 EXPECT_EQ(sample.Elems, expected.elems) << where;
                 present += !sample.Elems.isEmpty();
@@ -93,4 +123,31 @@
     EXPECT_TRUE(recorder->messages.empty());
 }
 
+TEST_F(SearchScoringTest, EverySampleScoresAsItsItemsOneByOne)
+{
+    expectItemScores(stepsOfTwoDays(6, 5),
+                     [](clsMuhurtha &engine, const Muhurtha &m) { searchTwoDays(engine, m, 6.00, 18.00); });
+}
+
+// The samples past midnight carry the next date, while their weekday, counted
+// from sunrise, is still that of the evening before.
+TEST_F(SearchScoringTest, NightAcrossMidnightScoresAsItsItemsOneByOne)
+{
+    expectItemScores(stepsOfTwoDays(22, 3),
+                     [](clsMuhurtha &engine, const Muhurtha &m) { searchTwoDays(engine, m, 22.00, 4.00); });
+}
+
+// The moment lies between the steps of a night the same engine has just
+// searched, so a sample or a chart kept from that search would show.
+TEST_F(SearchScoringTest, OneMomentScoresAsItsItemsOneByOne)
+{
+    const QDateTime moment(kFirstDay.addDays(1), QTime(2, 50));
+    const auto chart = chartAt(moment);
+    expectItemScores({moment}, [&chart](clsMuhurtha &engine, const Muhurtha &m) {
+        searchTwoDays(engine, m, 22.00, 4.00);
+        engine.CheckMuhuMoment(m.name, m.category, *chart);
+        EXPECT_TRUE(engine.IsMomentCheck()) << m.name.toStdString();
+    });
+}
+
 } // namespace
